The sync benchmark only ever measures 1,000 memos of about 4 KB. Nobody can see how the cost grows with a larger store, or what larger memos do to it, without changing the source and rebuilding. Let the person running it choose the number of memos with `--memos=N` (1 to 100000) and the approximate RTF body size with `--body-bytes=N` (1 to 1048576). A missing, malformed or out-of-range number should stop the program with a message and a failure status before anything is measured. The sync/plain copy ratio line should state the count and size actually used. Without these options the workload and that line's wording stay as today.

The workload is fixed in two places today. The count is the constant `kMemos`, which is 1000, and the body size is the literal 3400 in the loop that builds `text`. The count is then repeated in the checks on `s.sent` and `first.sent` and in the ratio line, while the size appears there only as the words "4 KB". Measuring anything else means editing the source, and changing the literal 3400 alone would leave the printed label wrong.

This matters because the one fixed point sits just below two thresholds in the sync design. By default the engine saves its state after half the pairs it holds, but at least after 1024 transfers, so 1,000 new memos probably never reach a save triggered by the count. A packet carries at most 3996 bytes of the handheld memo file, so a memo of this size probably crosses in a single packet. A larger count and a larger body are therefore the two settings worth having.

I put both numbers in a small `Workload` struct whose defaults are 1000 and 3400, with one instance that the setup, the benchmarks and `main` all read. Registering the benchmarks with several argument values would be the library's own way to vary a size. However, the memos are made once by `setup()` and shared by all the measurements, so that would need a separate store per size and would make every ordinary run longer. One workload per process keeps the sync and the plain copy on the same bytes, and the ratio depends on that.

The options have to be read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before the first call to `setup()`, which writes the memos. `main` already has exactly that gap between the two calls. Because `setup()` builds its static object on first use, refusing a bad number at that point also means no memo is written and there is nothing to clean up.

Arguments that are neither option are passed over. `main` does not examine leftover arguments today, and turning every unknown one into an error would be a separate decision about existing invocations. For the two new names I am stricter. `--memos 50`, with a space, would otherwise run the default workload without a word, so the bare name counts as a missing number and is refused. A longer name that merely begins with `--memos` is not taken for the option, because the character after the name must be an equals sign.

For the number itself I use `std::from_chars` into an `unsigned`. It accepts no leading spaces and no sign, and it reports overflow instead of wrapping. Comparing the end pointer with the end of the text rejects `50x`. Zero is refused as well, since an empty store would make both the ratio and the average size meaningless. If an option is given twice, the last value wins.

The upper limits are 100000 memos and 1048576 body bytes. They are there to catch a typing slip, not to promise that every combination is sensible: both maxima together would be about 100 GB per copy of the store. The date arithmetic is safe at the top of the range, because `45000 + i` reaches only 144999, an ordinary OLE date. If a provider cannot carry some size, the existing check on `s.sent` reports it as a failed benchmark, so no misleading time is printed.

Making the count unsigned fits the code that uses it. `SyncSummary::sent` is `unsigned`, so the two comparisons are then between equal types, and the loop over the memos takes an `unsigned` index to match. The values stored from `45000 + i` are the same as before for the default range.

The printed label needs care. For the default, the text loop adds pieces of 43 and then 44 characters and stops at 3422. With the RTF opening and the fixed records, each file should come to a little over 3600 bytes. Dividing the total in `setup().bytes` by the count and rounding up to whole KB gives 4, so the line still reads "sync/plain copy ratio for 1000 memos of 4 KB: ". Printing 3400 or an exact byte count would change the wording of every ordinary run for no benefit.

Take `--memos=50 --body-bytes=20000` as the other example. Under the present lines both arguments have no effect on the workload: the loop still makes 1000 memos and the line still says 1000 memos of 4 KB. Under the new lines the text loop stops at 20005 characters, 50 memos are written, both sync checks expect 50 sent, and the label says 50 memos of 20 KB. The body size is therefore a minimum that the last piece of text overshoots slightly, which is why I describe it as approximate.

A few comments need to follow. The opening comment presents 1,000 memos of 4 KB as a fact, so it should say that these are defaults and name the options. The comment above the body text needs the same qualification, and the one on `BM_SyncNothingChanged` should no longer state a count. The other two ratio lines in `main` name neither count nor size, so they remain correct as they are.

A test should pin down the refusals first: `--memos=0`, `--memos=50x`, `--memos=100001` and a bare `--memos` should each print the allowed range to standard error and exit with 1. A small run such as `--memos=10` should succeed with 10 in the ratio line, which shows that the loop and both `sent` checks use the same number. A run with no options should keep the present label, which guards the rounding.

@@ -3,6 +3,10 @@
 // sync service loads them, against copying the same bytes plainly, in the same run; prints the
 // ratio. Every memo write on both sides is flushed to the disk (as a power loss demands), so a
 // third measurement copies the bytes with one flush per file for comparison.
+//
+// These numbers are the defaults. Besides the benchmark library's own flags it takes
+//   --memos=N        how many memos (1 to 100000)
+//   --body-bytes=N   about how many bytes of RTF each memo's body has (1 to 1048576)
 #include "memo/memofile.h"
 #include "platform/atomicfile.h"
 #include "platform/device/deviceroot.h"
@@ -13,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,7 +31,43 @@
 
 namespace {
 
-constexpr int kMemos = 1000;
+// What every benchmark here synchronises or copies. Settled before the first call of setup().
+struct Workload {
+    unsigned memos = 1000;
+    unsigned bodyBytes = 3400; // the least RTF text in a body; the fixed records come on top
+};
+Workload workload;
+
+// Reads the workload from what benchmark::Initialize left in argv; other arguments are passed
+// over. False, having said why, when a number is missing, malformed or out of range.
+bool parseWorkload(int argc, char** argv) {
+    const struct {
+        std::string_view name;
+        unsigned& value;
+        unsigned most;
+    } options[] = {
+        {"--memos", workload.memos, 100000},
+        {"--body-bytes", workload.bodyBytes, 1u << 20},
+    };
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        for (const auto& option : options) {
+            if (!arg.starts_with(option.name)) continue;
+            std::string_view number = arg.substr(option.name.size());
+            if (!number.empty() && number.front() != '=') continue; // a longer name
+            if (!number.empty()) number.remove_prefix(1);
+            const char* const last = number.data() + number.size();
+            unsigned n = 0;
+            const auto [end, ec] = std::from_chars(number.data(), last, n);
+            if (ec != std::errc() || end != last || n < 1 || n > option.most) {
+                std::cerr << option.name << "=N takes a whole number from 1 to " << option.most << ", not \"" << number << "\"\n";
+                return false;
+            }
+            option.value = n;
+        }
+    }
+    return true;
+}
 
 struct Setup {
     Setup() {
@@ -35,10 +78,11 @@
         setenv("DESKMEMO_HOME", home.c_str(), 1);
         setenv("VANTREL_REGISTRY", (root / "registry").c_str(), 1);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        // 4 KB memos: an RTF body of about 3.4 KB after the fixed records.
+        // By default 4 KB memos: an RTF body of about 3.4 KB after the fixed records.
         std::string text;
-        for (int i = 0; text.size() < 3400; ++i) text += "line " + std::to_string(i) + " of a memo with some words in it\\par ";
-        for (int i = 0; i < kMemos; ++i) {
+        for (int i = 0; text.size() < workload.bodyBytes; ++i)
+            text += "line " + std::to_string(i) + " of a memo with some words in it\\par ";
+        for (unsigned i = 0; i < workload.memos; ++i) {
             memo::Memo m = sync::desktopDefaults(memo::BodyKind::Text);
             m.header.id = Guid::create();
             m.header.flags = 0x101;
@@ -97,18 +141,18 @@
         Providers p;
         state.ResumeTiming();
         syncservice::SyncSummary s = p.synchronise();
-        if (!s.ok || s.sent != kMemos)
+        if (!s.ok || s.sent != workload.memos)
             state.SkipWithError(("sync failed: sent " + std::to_string(s.sent) + ", skipped " + std::to_string(s.skipped) + " " + s.error).c_str());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(setup().bytes));
 }
 BENCHMARK(BM_SyncToEmptyHandheld)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The everyday case: both sides hold the same 1,000 memos and nothing changed since.
+// The everyday case: both sides hold the same memos and nothing changed since.
 void BM_SyncNothingChanged(benchmark::State& state) {
     setup().freshDevice(100);
     Providers p;
-    if (syncservice::SyncSummary first = p.synchronise(); !first.ok || first.sent != kMemos)
+    if (syncservice::SyncSummary first = p.synchronise(); !first.ok || first.sent != workload.memos)
         state.SkipWithError("the first synchronisation failed");
     // The second run gives the handheld's other new files their identifiers.
     p.synchronise();
@@ -180,13 +224,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!parseWorkload(argc, argv)) return 1;
     setup();
     dm::test::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double sync = reporter.time("BM_SyncToEmptyHandheld"), plain = reporter.time("BM_CopyPlainly"),
                  flushing = reporter.time("BM_CopyFlushingEachFile"), floor = reporter.time("BM_FileWorkOfASync");
+    // The average size of the memo files made, rounded up to whole KB.
+    const uintmax_t memoKb = (setup().bytes / workload.memos + 1023) / 1024;
     if (sync > 0 && plain > 0)
-        std::cout << "sync/plain copy ratio for " << kMemos << " memos of 4 KB: " << sync / plain << "\n";
+        std::cout << "sync/plain copy ratio for " << workload.memos << " memos of " << memoKb << " KB: " << sync / plain << "\n";
     if (sync > 0 && flushing > 0) std::cout << "sync/copy flushing each file ratio: " << sync / flushing << "\n";
     if (floor > 0 && plain > 0) std::cout << "its unavoidable file work/plain copy ratio: " << floor / plain << "\n";
     benchmark::Shutdown();
